When a batch cannot be written, for instance because the disk is full, its records are kept in memory. They are tried again only when another batch comes along, or at a flush or the end. If the last transfer has just finished and nothing else moves, they can stay unwritten for hours after space is free, and a crash then loses them. The store should try them again by itself after a short while, and less and less often while such tries keep failing, so that a disk that stays full is not kept busy.

The writer loop in `run()` decides whether there is work with the `ready` lambda. At present that is true in three cases: the store is stopping or a flush was asked for, `ops` holds something, or a held progress copy has reached its time. If none of these holds, the thread sleeps, either until `progress.nextDue()` or with a plain `wake.wait(lock)` when no copy is held. Nothing in that decision looks at `unwritten`, the map of what failed batches were to write.

The only place where `run()` consults `unwritten` is the `again` flag, which is `(stopping || flushAsked) && !unwritten.empty()`. So a failed record gets another chance when somebody asks, or when an unrelated batch happens to pass through `write()`, whose comment says that a full disk keeps everything for the next batch. While transfers are running that is good enough, because progress copies keep producing batches. Once the list goes quiet, no next batch comes.

Take a transfer whose final save fails at second 0 because the disk is full, with no other transfer active. Afterwards `ops` is empty, no progress copy is held and no flush is asked for, so `ready()` is false and the thread enters the untimed `wake.wait(lock)`. If the user frees space at second 15, nothing happens. The record lives in memory until the next save, a flush or a regular close, and a crash before then loses the fact that the transfer finished.

With a timer, the same failure sets a due time 10 seconds after the batch ends. At about second 10 the loop wakes, finds the retry due, and calls `write()` with an empty batch and no copies. The disk is still full, so the next delay is 20 seconds. At about second 30 the try should succeed, since space became free at second 15, and the record is on disk without anyone touching the program.

I put the timing rules in a small class, `RetryTimer`, next to the `Clock` alias, and not in loose fields of `Impl`. `ProgressCoalescer` already plays the same role for progress copies: it knows when something is due and leaves threads and sqlite to the store. The new class has the same character. It holds a delay and an optional due time, and it is told the current time from outside, so the loop remains the only place that sleeps.

Pushing a synthetic entry into `ops` after a failure would be the simpler trick, but it is wrong here. `ready()` is true whenever `ops` is not empty, so a full disk would make the loop spin, and `settled()` requires `ops.empty()`, so a waiting flush might never return. Adding `unwritten` to `settled()` is no better, because a flush on a full disk would then block until space appears. I leave `settled()` as it is and only add a reason to wake.

The wake time becomes the earlier of two times, which `nextWake()` works out. When no progress copy is held it returns the retry time, which may itself be empty, and then the loop waits without a limit as it does now. When both exist, the smaller wins. `ready()` and the wait both use this one function, so they cannot disagree about whether something is due. That matters, because a due time that only one of them knew about would either be slept through or cause a busy loop.

The delay starts at 10 seconds and doubles up to 5 minutes, giving 10, 20, 40, 80, 160 and then 300 seconds. It must not double on just any failure, though. A running download can produce a failing batch about every second, and after a handful of those the delay would sit at its maximum just when the list goes quiet. So only a try that the timer caused by itself lengthens the delay, which `ownTry` expresses as nothing asked, an empty batch and no copies. Any other failing batch sets it back to 10 seconds. While such batches arrive every second, each one moves the due time ahead and the timer never fires.

The timer is planned right after each `write()`, and the outcome is read from `unwritten` itself. If the map is empty the timer is cleared, otherwise it is set again. This covers a batch that fails without leaving any record behind, because there is nothing to retry and no due time remains. It also means a due time always lies in the future when the loop comes round again, so a failed try cannot repeat immediately. The delay counts from the end of the attempt, so a slow failing disk still gets its full pause.

Thread safety needs no new locking. `unwritten` is documented as touched by the store's thread alone, and the timer follows the same rule: it is read in `run()` and set in `run()` after `write()`, while the mutex is released. `nextWake()` also reads `progress`, which does need the lock, and both of its call sites hold it. Because a timed try sets `writing` like any other batch, a flush that arrives in the middle waits for it to finish.

Callers see one difference, which is that rows can be written some time after a failure with no call from them, so `rowsWritten()` may rise during a quiet period. The bench compares that counter around its own calls, and it would only notice if a write had failed before. The tests that cap the file with `limitPages(1)` probably finish long before 10 seconds pass, but that still has to be checked. The failure listener should stay silent on repeated failures, since `failureTold` appears to guard it.

A test should cap the pages, save a record too big to fit, wait for the failure, raise the cap again and then make no further call on the store. After a little more than 10 seconds `rowsWritten()` should have risen. It must be polled without `flush()` or `load()`, because either would give the writer a reason to try again and hide a missing timer. The doubling is better confirmed by reading `RetryTimer`, as a test of it would take minutes.

@@ -4,7 +4,9 @@
 #include "transfers/list/RecordTable.h"
 #include "transfers/list/StoreOpener.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -17,6 +19,33 @@
 namespace {
 
 using Clock = ProgressCoalescer::Clock;
+
+// When what failed batches left unwritten is tried again by itself: soon
+// after a failure, then later and later while such tries fail too, so that
+// a disk that stays full is not kept busy. Used on the store's thread alone.
+class RetryTimer {
+public:
+    // A batch ended at now and something is still unwritten. ownTry: it was
+    // only a try this timer called for; any other batch starts over with
+    // the shortest delay.
+    void failed(Clock::time_point now, bool ownTry) {
+        delay = ownTry ? std::min(delay * 2, longest) : shortest;
+        due = now + delay;
+    }
+    // Nothing is left unwritten.
+    void clear() { due.reset(); }
+
+    bool isDue(Clock::time_point now) const { return due && *due <= now; }
+    // When the next try is due; none while nothing is unwritten.
+    std::optional<Clock::time_point> nextDue() const { return due; }
+
+private:
+    static constexpr Clock::duration shortest = std::chrono::seconds(10);
+    static constexpr Clock::duration longest = std::chrono::minutes(5);
+
+    Clock::duration delay = shortest;
+    std::optional<Clock::time_point> due;
+};
 
 } // namespace
 
@@ -47,6 +76,8 @@
     // What failed batches were to write, the latest of each record (none:
     // removed). The store's thread alone touches it.
     std::map<std::int64_t, std::optional<TransferRecord>> unwritten;
+    // When that is tried again if no batch comes; the store's thread's too.
+    RetryTimer retry;
     FailureListener failureListener;
     std::thread writer;
 
@@ -76,6 +107,17 @@
 
     bool settled() const { return ops.empty() && progress.empty() && !writing; }
 
+    // When the writer has work without being handed any: a held copy's time
+    // or the next try of what failed, whichever is first; none without both.
+    // Called on the store's thread, under the lock.
+    std::optional<Clock::time_point> nextWake() const {
+        const auto copyDue = progress.nextDue();
+        const auto retryDue = retry.nextDue();
+        if (!copyDue || (retryDue && *retryDue < *copyDue))
+            return retryDue;
+        return copyDue;
+    }
+
     // The store's thread: writes what was handed over, in batches.
     void run() {
         std::unique_lock lock(mutex);
@@ -83,13 +125,13 @@
             const auto ready = [&] {
                 if (stopping || flushAsked || !ops.empty())
                     return true;
-                const auto due = progress.nextDue();
+                const auto due = nextWake();
                 return due && *due <= Clock::now();
             };
             // A copy put while waiting may be due before anything else: the
             // wait is planned again on every wake.
             if (!ready()) {
-                if (const auto due = progress.nextDue())
+                if (const auto due = nextWake())
                     wake.wait_until(lock, *due);
                 else
                     wake.wait(lock);
@@ -99,10 +141,13 @@
             const auto now = Clock::now();
             std::deque<Op> batch = std::move(ops);
             ops.clear();
+            const bool asked = stopping || flushAsked;
             std::vector<TransferRecord> copies =
-                stopping || flushAsked ? progress.takeAll(now) : progress.takeDue(now);
-            // What failed before is tried again when asked, even alone.
-            const bool again = (stopping || flushAsked) && !unwritten.empty();
+                asked ? progress.takeAll(now) : progress.takeDue(now);
+            // What failed before is tried again when asked or when its time
+            // has come, even alone.
+            const bool again = (asked || retry.isDue(now)) && !unwritten.empty();
+            const bool ownTry = !asked && batch.empty() && copies.empty();
             flushAsked = false;
             for (const Op& op : batch)
                 if (op.kind == Op::Kind::Save)
@@ -111,6 +156,11 @@
                 writing = true;
                 lock.unlock();
                 write(batch, copies);
+                // Timed from the end of the try, however long it took.
+                if (unwritten.empty())
+                    retry.clear();
+                else
+                    retry.failed(Clock::now(), ownTry);
                 lock.lock();
                 writing = false;
             }
@@ -123,7 +173,8 @@
 
     // Runs on the store's thread, without the lock. One transaction for the
     // batch, after whatever earlier batches could not write: a full disk
-    // keeps all of it for the next batch.
+    // keeps all of it for the next batch, or for a try of its own (retry)
+    // when none comes.
     void write(std::deque<Op>& batch, const std::vector<TransferRecord>& copies) {
         if (!db) {
             // Nothing is kept this run; calls still get their answer.
